songrender tells its caller where the song's loop starts only on stdout. The WAV file itself does not record it, so once the file is copied elsewhere or opened in an audio tool, the loop point is lost and has to be carried along by hand. Please add an optional `--smpl` switch, accepted anywhere on the command line, that also stores the loop in the WAV as a standard sampler chunk, running from the loop start to the last frame and repeating forever. The usage message should mention the switch. Without it, the rendered files must stay as they are.

The tool renders a song once through and reports two things: the audio in a WAV file, and the loop start in the line `frames N loop L`, which the usage comment promises on stdout. `WriteWav` receives only the path, the samples and the rate, so the loop start cannot reach the file. It writes a RIFF header, a `fmt ` chunk and a `data` chunk, and then returns. Anyone who has the file but not the captured stdout knows the audio but not where to jump back to.

WAV already has a conventional place for this. The `smpl` chunk holds nine 32-bit header fields followed by one record of six 32-bit fields per loop, and many samplers and audio editors read it. With a single loop the body is 15 fields, or 60 bytes, and the chunk identifier and size add another 8. I prefer this to a text file next to the WAV, because a second file can be separated from the audio just as easily as the stdout line can.

The chunk has to be optional. The browser build plays these renders, and its decoder probably skips chunks it does not know, but nothing in this tool guarantees that. Build steps may also compare the rendered files byte for byte. With a `--smpl` switch, a caller asks for the extra chunk on purpose. When the switch is absent, the RIFF size is still `36 + dataBytes` and nothing follows the samples, so those files come out exactly as before.

Inside the file, I put the chunk after `data` rather than before it. Simple readers often assume that the samples begin right after the 44 bytes of headers that `WriteWav` produces, and placing `smpl` last keeps that assumption true even with the switch. No padding byte is needed between the two chunks: the samples are 16-bit stereo, so `dataBytes` is a multiple of 4 and `smpl` starts on an even offset. The RIFF size must grow by 68 when the chunk is present, or a strict reader would stop before it.

The loop record needs care with its end field. By convention the end of a `smpl` loop is the last frame that is played, not the frame after it, so the value is the frame count minus one. The start is the `loop` value that `main` already computes from the difference between one pass and two. The loop type 0 means forward and the play count 0 means endless, which is how the song repeats in the game. Positions count stereo frames rather than single samples, so `WriteWav` has to halve `frames.size()`, because that vector holds interleaved left and right values.

Take a song that renders to 441000 frames at 44100 Hz, with a two-pass render of 793800 frames. `main` computes `loop` as 882000 minus 793800, which is 88200. At present the file has 1764000 data bytes and a RIFF size of 1764036, and the number 88200 appears nowhere in it. With `--smpl`, the RIFF size becomes 1764104, and the chunk after the samples holds a loop from 88200 to 440999. Its sample period is 1000000000 divided by 44100, truncated to 22675 nanoseconds.

A song that loops back to its very beginning gives a two-pass render of exactly twice the length. The condition in `main` requires the longer render to be strictly less than `2 * frames`, so `loop` is not reassigned and presumably keeps a starting value of 0. The chunk then covers the file from frame 0 to the last frame, which is correct for such a song. The same 0 would be stored if the second pass added no frames. I do not treat that case differently, because the chunk should agree with the loop start that the tool reports on stdout.

On the command line, the current code checks that `argc` is 3 or 4 and then uses fixed positions. So `songrender --smpl a.it b.wav 48000` has an `argc` of 5 today and ends with the usage message and status 2. If the switch is appended instead, as in `songrender a.it b.wav --smpl`, the count check passes and `--smpl` is handed to `std::atoi` as the rate, which yields 0.

I therefore take the switch out of `argv` before the count check, moving the remaining arguments down and lowering `argc` to match. Both commands then work: the first renders at 48000 and the second at the default 44100. The positional arguments keep their indices, so the code that reads `argv[1]`, `argv[2]` and `argv[3]` stays valid. The alternative of accepting the switch only as the first argument would leave the appended form failing with a confusing complaint about the rate. The one cost is that a song literally named `--smpl` now has to be given as `./--smpl`.

The subtraction for the loop end is safe only if at least one frame exists. `main` probably refuses an empty render before it gets as far as writing, since an unplayable song yields no samples, but I should check that while I am there. The division for the sample period also relies on a nonzero rate, and `main` validates the rate before it renders anything.

A test should render one song with an intro, both with and without `--smpl`. The two files should agree except for the RIFF size and the 68 bytes at the end, and the start field of the loop should equal the `L` printed on stdout. The end field should equal `N` minus one. It is also worth running the switch in the first and in the last position, and checking that `--smpl` alone still gives the usage message with status 2.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // songrender: renders a module song once through with libopenmpt, as the game's mixer
 // would hear it, into a 16-bit stereo WAV file, and prints where its loop starts.
-//   songrender SONG OUT.wav [RATE]  ->  stdout: "frames N loop L" (frames at RATE)
+//   songrender [--smpl] SONG OUT.wav [RATE]  ->  stdout: "frames N loop L" (frames at RATE)
+// With --smpl, the loop is also stored in the WAV file itself, as a "smpl" chunk after
+// the samples, for samplers and audio editors that read one.
 // The browser build plays these renders, since it cannot run libopenmpt itself.
 #include <libopenmpt/libopenmpt.h>
 
@@ -47,12 +49,43 @@
     out.write(bytes, 2);
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& frames, int rate)
+// The body of a "smpl" chunk with one loop: nine header fields and six for the loop,
+// each of them 32 bits wide.
+constexpr std::uint32_t kSmplBytes = (9 + 6) * 4;
+
+// Writes a "smpl" chunk whose one loop runs from frame `loop` to the last of `frameCount`
+// frames, forever. There must be at least one frame.
+void PutSmpl(std::ofstream& out, int rate, std::size_t loop, std::size_t frameCount)
+{
+    out.write("smpl", 4);
+    PutU32(out, kSmplBytes);
+    PutU32(out, 0);  // manufacturer: none in particular
+    PutU32(out, 0);  // product: none in particular
+    PutU32(out, 1000000000u / static_cast<std::uint32_t>(rate));  // nanoseconds per frame
+    PutU32(out, 60);  // MIDI note that plays the file at its own pitch: middle C
+    PutU32(out, 0);  // fraction of a semitone above that note
+    PutU32(out, 0);  // SMPTE format: none
+    PutU32(out, 0);  // SMPTE offset
+    PutU32(out, 1);  // number of loops
+    PutU32(out, 0);  // bytes of sampler-specific data
+
+    PutU32(out, 0);  // loop identifier
+    PutU32(out, 0);  // loop type: forward
+    PutU32(out, static_cast<std::uint32_t>(loop));
+    PutU32(out, static_cast<std::uint32_t>(frameCount - 1));  // the last frame played
+    PutU32(out, 0);  // fraction of a frame
+    PutU32(out, 0);  // play count: endless
+}
+
+// `loop` is the frame the song loops back to; it is stored only if `smpl` is set.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& frames, int rate,
+              bool smpl, std::size_t loop)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+    const std::uint32_t smplBytes = smpl ? 8 + kSmplBytes : 0;
     out.write("RIFF", 4);
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, 36 + dataBytes + smplBytes);
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1);
@@ -64,6 +97,8 @@
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (std::int16_t sample : frames) PutU16(out, static_cast<std::uint16_t>(sample));
+    // Last, so that the samples start at the same offset with and without it.
+    if (smpl) PutSmpl(out, rate, loop, frames.size() / 2);
     return static_cast<bool>(out);
 }
 
@@ -71,8 +106,19 @@
 
 int main(int argc, char** argv)
 {
+    // Take the switch out of argv, wherever it stands, to leave the positional arguments.
+    bool smpl = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--smpl") {
+            smpl = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: songrender SONG OUT.wav [RATE]\n");
+        std::fprintf(stderr, "usage: songrender [--smpl] SONG OUT.wav [RATE]\n");
         return 2;
     }
     const int rate = argc == 4 ? std::atoi(argv[3]) : 44100;
@@ -95,7 +141,7 @@
     if (twice.size() / 2 > frames && twice.size() / 2 < 2 * frames) {
         loop = 2 * frames - twice.size() / 2;
     }
-    if (!WriteWav(argv[2], once, rate)) {
+    if (!WriteWav(argv[2], once, rate, smpl, loop)) {
         std::fprintf(stderr, "songrender: %s: cannot be written\n", argv[2]);
         return 1;
     }
